The job handler tests leave three promises of the handler unproven. Sequence requests are only tried with a device part that refuses them, so a crossed or dropped begin, start or end request would go unnoticed. No test shows that a disconnect on which the device fails is answered once and leaves its connection usable. Releasing all connections at once is not tested either. Please cover these: sequence answers that follow the device part's decision, failed disconnects, including in the overall answer count, and a release that drops the connections without an abort to their requesters.

I start from the sequence loop in the refusal test. It calls `_SequenceBegin`, `_SequenceEnd` and `_SequenceStart` with `<sequence/>` and expects `S_OK` together with `VARIANT_FALSE` each time. That is right for a device part that does not support sequences. It is also the only outcome the loop can see, because the handler under test keeps the default hooks, which decline.

This makes the loop blind to wiring faults. Suppose `_SequenceStart` asked the end hook by mistake. The default end hook declines as well, so the answer would still be `VARIANT_FALSE` and the loop would pass. The same holds if the document or the channel number were lost on the way. An expectation of false for all three calls cannot tell a correct dispatch from a broken one.

The handler's contract says that a sequence request is refused unless the device part answers true. To test the other half I need a device part that says yes, so I derive `SequencingHandler` from `ScriptedHandler` and override the three hooks. Each override goes through `Take`, which records the step, the document and the channel number in `calls`, and answers true unless the step equals `refused`.

I could have put the hooks into `ScriptedHandler` itself, since it already plays the device part. That would change what the refusal loop proves, because its handler would no longer run the default hooks. It would also burden a shared double with something a single test needs. A small class in the anonymous namespace keeps the default behaviour under test and the accepting behaviour next to it.

The loop and the new test make the same kind of call: build a `_bstr_t`, preset the answer to 7, call through a member pointer, and check the HRESULT. I move that into a fixture helper named `Sequence`, with the alias `SequenceRequest` for the pointer type. The refusal loop then shrinks to one expectation per call. The value 7 stays, so an unwritten answer still fails the comparison with either VARIANT value.

The helper passes channel number 3, where the loop passes 0 today. For the refusal it should make no difference, since the default hooks decline whatever the channel is. For the accepting test the nonzero value matters: a handler that forwarded a constant 0 would be caught by the recorded text.

Take `_SequenceStart` with `<start/>` as an example. Under the present lines the start request can only give `VARIANT_FALSE`. In the new test it first gives `VARIANT_TRUE` and leaves `start <start/> 3` in `calls`. After `refused` is set to `start`, the same request gives `VARIANT_FALSE`, while begin and end still give `VARIANT_TRUE`. Refusing one step out of three is what exposes crossed hooks through the answer as well as through the recorded text.

The sequence test also checks that `script.Ran()` and `answers.All()` stay empty. A sequence request is answered at once through its out parameter, so no scripted job should run and no later response should arrive. I start the queues first, so that this emptiness does not merely come from a handler that could not run a job anyway.

The second gap is the disconnect that fails. In the final sweep, the only disconnect before the wait is `ok#db`, and its action succeeds. The scripted disconnect reports success only when the script answers, so with `563` or `throw` the device work ends in an exception. The intended result is one response to the requester and a connection that stays open. If the connection were dropped instead, the requester could neither use it nor try the disconnect again.

For `563#d` the new test expects exactly one entry of kind `disconnect` whose response is not `<disconnected/>`. It then sends `ok#after-563#d` on the same reference and compares the whole response, including the `on` attribute with the reference. An acceptance alone would be weaker evidence, because the request could be accepted and later answered with an error. The same steps run for `throw#d`, so a device error and an ordinary C++ exception are both covered. I do not compare the error documents themselves, since their text is a matter for the disconnect job rather than for the handler.

The follow-up transaction also solves the timing. The handler has one job thread and one result thread, each working in order, so once the transaction is answered the failed disconnect ahead of it has been delivered. Counting its answers at that point needs no sleep. The test ends with `ok#d` and a scan behind it. When the scan is answered, the connection must be gone, which shows that a disconnect can be repeated successfully after two failures.

I also put `563#db` and `throw#db` ahead of `ok#db` in the final sweep, both marked as owed. The invoke ids are distinct, so the later count sees each one by itself. The order matters: all three name connection `b`, and the two failures must leave it usable for the successful disconnect behind them. The existing wait for `ok#db` then covers the new requests too, because they stand ahead of it.

The third gap is `ReleaseAllConnections`, which is documented to drop every open connection on the result thread, to tell nobody and to return how many there were. I open one connection for the fixture's requester and one for a local `other`, and expect 2. The call does not promise that the drop is finished when it returns, so checking the list straight away could be a race. A scan queued afterwards gives a safe point, since its result is delivered behind the release.

After that scan the list must be empty, the interface table must be back at `registrations`, and `other.Count()` must be 1. The answer log must hold exactly three entries, namely two connects and the scan, so an abort to either requester would show as a fourth. A transaction on either old reference is refused, and a second release returns 0. Opening `c` at the end shows that the handler still accepts connections, which separates this call from a full `Clear`. All of these expectations rest on the documented contract, so the handler itself should need no change.

@@ -12,6 +12,27 @@
 
 using namespace jobtests;
 
+// A device part that supports sequences: it notes each request that reaches it and agrees to every
+// step except the one named in `refused`.
+class SequencingHandler : public ScriptedHandler {
+public:
+    using ScriptedHandler::ScriptedHandler;
+
+    bool OnSequenceBegin(const _bstr_t& sequence, LONG channel) override { return Take("begin", sequence, channel); }
+    bool OnSequenceEnd(const _bstr_t& sequence, LONG channel) override { return Take("end", sequence, channel); }
+    bool OnSequenceStart(const _bstr_t& sequence, LONG channel) override { return Take("start", sequence, channel); }
+
+    std::vector<std::string> calls; // "<step> <document> <channel number>"
+    std::string refused;
+
+private:
+    bool Take(const std::string& step, const _bstr_t& sequence, LONG channel)
+    {
+        calls.push_back(step + " " + N(sequence.str()) + " " + std::to_string(channel));
+        return step != refused;
+    }
+};
+
 // Gives each test a handler with scripted device work, a shared answer log and a recording logger.
 // The queues are not started here: a test calls StartQueues itself, so it can also look at the
 // time before. The helpers return the immediate answer of a request, while the later response
@@ -82,6 +103,14 @@
         _bstr_t id(U(invokeId));
         VARIANT_BOOL answer = 7;
         EXPECT_EQ(handler->CancelAction(id.GetBSTR(), &answer, 0), S_OK);
+        return answer;
+    }
+    using SequenceRequest = HRESULT (CJobHandlerBase::*)(BSTR, VARIANT_BOOL*, LONG);
+    VARIANT_BOOL Sequence(SequenceRequest request, const std::u16string& document)
+    {
+        _bstr_t text(document);
+        VARIANT_BOOL answer = 7;
+        EXPECT_EQ(((*handler).*request)(text.GetBSTR(), &answer, 3), S_OK);
         return answer;
     }
     void Abort(const std::u16string& document)
@@ -193,16 +222,12 @@
             EXPECT_EQ(logger.Lines().back().loggerName, N(kTag));
         }
     }
-    using Sequence = HRESULT (CJobHandlerBase::*)(BSTR, VARIANT_BOOL*, LONG);
     // The three sequence calls succeed as COM calls but answer VARIANT_FALSE, so a caller must
-    // look at the answer and not only at the HRESULT.
-    for (Sequence sequence :
-         {&CJobHandlerBase::_SequenceBegin, &CJobHandlerBase::_SequenceEnd, &CJobHandlerBase::_SequenceStart}) {
-        _bstr_t text(u"<sequence/>");
-        VARIANT_BOOL answer = 7;
-        EXPECT_EQ(((*handler).*sequence)(text.GetBSTR(), &answer, 0), S_OK);
-        EXPECT_EQ(answer, VARIANT_FALSE);
-    }
+    // look at the answer and not only at the HRESULT. This device part keeps the default hooks,
+    // which decline.
+    for (SequenceRequest sequence :
+         {&CJobHandlerBase::_SequenceBegin, &CJobHandlerBase::_SequenceEnd, &CJobHandlerBase::_SequenceStart})
+        EXPECT_EQ(Sequence(sequence, u"<sequence/>"), VARIANT_FALSE);
     _bstr_t id(u"ok#6");
     // Without a place for the answer there is no way to refuse politely, so here the HRESULT
     // itself carries the error. The answer pointer is checked even when other arguments are null
@@ -221,6 +246,27 @@
     // the queue would have been handled ahead of the last one and would show here.
     EXPECT_EQ(answers.All().size(), 2u);
     EXPECT_EQ(script.Ran(), (std::vector<std::string>{"ok#c", "ok#last"}));
+}
+
+TEST_F(JobHandlerTest, SequenceRequestsAreAnsweredAsTheDevicePartDecides)
+{
+    auto sequencing = std::make_unique<SequencingHandler>(&status, &frame, script);
+    SequencingHandler& device = *sequencing;
+    handler = std::move(sequencing);
+    handler->StartQueues();
+    // In the second round one step is refused, which shows that each request asks its own hook.
+    for (const std::string& refused : std::vector<std::string>{"", "start"}) {
+        device.refused = refused;
+        device.calls.clear();
+        EXPECT_EQ(Sequence(&CJobHandlerBase::_SequenceBegin, u"<begin/>"), VARIANT_TRUE);
+        EXPECT_EQ(Sequence(&CJobHandlerBase::_SequenceStart, u"<start/>"),
+                  refused.empty() ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Sequence(&CJobHandlerBase::_SequenceEnd, u"<end/>"), VARIANT_TRUE);
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"begin <begin/> 3", "start <start/> 3", "end <end/> 3"}));
+    }
+    // The immediate answer is all there is: no job ran and no response follows.
+    EXPECT_TRUE(script.Ran().empty());
+    EXPECT_TRUE(answers.All().empty());
 }
 
 // A job the queue refuses would never answer: the request says so instead of promising a response.
@@ -392,6 +438,50 @@
     (void)second;
 }
 
+TEST_F(JobHandlerTest, ReleaseAllConnectionsDropsThemWithoutTellingTheRequesters)
+{
+    Requester other(answers);
+    handler->StartQueues();
+    const std::u16string first = Open("a");
+    const std::u16string second = Open("b", &other);
+    EXPECT_EQ(handler->ReleaseAllConnections(), 2u);
+    // The result thread drops the connections; the scan's answer is delivered behind that.
+    ASSERT_EQ(Scan("ok#s", u""), VARIANT_TRUE);
+    ASSERT_TRUE(answers.WaitFor("ok#s"));
+    EXPECT_EQ(handler->GetConnections()->GetCount(), 0u);
+    EXPECT_EQ(plat::GlobalInterfaceTableRegistrations(), registrations);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(answers.All().size(), 3u) << "two connects and the scan, no abort";
+    EXPECT_EQ(Transact("ok#t1", first), VARIANT_FALSE);
+    EXPECT_EQ(Transact("ok#t2", second), VARIANT_FALSE);
+    EXPECT_EQ(handler->ReleaseAllConnections(), 0u);
+    Open("c"); // the handler goes on working
+}
+
+TEST_F(JobHandlerTest, AFailedDisconnectIsAnsweredOnceAndLeavesTheConnectionOpen)
+{
+    handler->StartQueues();
+    const std::u16string reference = Open("c");
+    for (const std::string& invokeId : std::vector<std::string>{"563#d", "throw#d"}) {
+        ASSERT_EQ(Disconnect(invokeId, reference), VARIANT_TRUE) << invokeId;
+        // Runs behind the failed disconnect, so its answer also means that one was delivered.
+        const std::string next = "ok#after-" + invokeId;
+        ASSERT_EQ(Transact(next, reference), VARIANT_TRUE) << invokeId;
+        ASSERT_TRUE(answers.WaitFor(next));
+        EXPECT_EQ(answers.For(next)[0].response, "<response invokeId='" + next + "' on='" + N(reference) + "'/>");
+        const std::vector<Answer> failed = answers.For(invokeId);
+        ASSERT_EQ(failed.size(), 1u) << invokeId;
+        EXPECT_EQ(failed[0].kind, "disconnect");
+        EXPECT_NE(failed[0].response, "<disconnected/>");
+        EXPECT_TRUE(handler->GetConnections()->Contains(reference)) << invokeId;
+    }
+    // The requester can try again, and this time the connection goes.
+    ASSERT_EQ(Disconnect("ok#d", reference), VARIANT_TRUE);
+    ASSERT_EQ(Scan("ok#s", u""), VARIANT_TRUE);
+    ASSERT_TRUE(answers.WaitFor("ok#s"));
+    EXPECT_FALSE(handler->GetConnections()->Contains(reference));
+}
+
 TEST_F(JobHandlerTest, AJobThatThrowsIsLoggedAndTheNextOneRuns)
 {
     // A job that throws something other than a COM error. It belongs to no connection, so it
@@ -491,6 +581,9 @@
     }
     note("v121#c", Connect("v121#c", &modern), true);
     note("throw#c", Connect("throw#c"), true);
+    // The two failing disconnects leave the connection open for the one that succeeds.
+    note("563#db", Disconnect("563#db", b), true);
+    note("throw#db", Disconnect("throw#db", b), true);
     note("ok#db", Disconnect("ok#db", b), true);
     ASSERT_TRUE(answers.WaitFor("ok#db"));
     // Everything owed so far must have arrived before the gate closes; otherwise the later Clear
